A text file saved as UTF-16 with a byte-order mark converts to garbage today. The two bytes of the mark become replacement characters, and every ASCII letter is followed by a NUL. Some editors and tools still write such files, and the mark says plainly how to read them.

When a file starts with a UTF-16 byte-order mark of either byte order, read it as UTF-16 and deliver the same UTF-8 text as for any other file: marks at the start dropped, malformed parts replaced by U+FFFD, still in bounded pieces. Files without such a mark must read exactly as now.

The reading loop knows one encoding. Whatever `read` delivers goes to a `while` loop that takes ASCII bytes as they are and passes the rest to `base::decode_utf8_char`. The only mark it knows is U+FEFF, decoded from UTF-8 while `at_start` is set. The two bytes of a UTF-16 mark, 0xFF and 0xFE, never occur in well-formed UTF-8, so they are treated as damage although they state the encoding exactly.

A small little-endian file shows the effect: FF FE 48 00 69 00, which is "Hi" with its mark. Under the present lines, FF and FE each become U+FFFD, and the remaining four bytes are all below 0x80, so they are appended as one ASCII run. The result is two replacement characters, then H, NUL, i, NUL. The call succeeds, so a caller gets no sign that the text is wrong. With the new lines the mark selects little-endian UTF-16 and is dropped, and the result is "Hi".

I rely on the mark alone and do not guess. Counting NUL bytes could also find unmarked UTF-16, but it could misjudge a UTF-8 file that really contains NULs, and such files must keep their present result. A leading FF FE or FE FF cannot begin clean UTF-8, so no well-formed UTF-8 file changes. A damaged file that happens to start with one of these pairs will now be read as UTF-16, which I accept, because the mark is much the likelier explanation.

The decoding itself already exists: `base::decode_utf16_lossy` takes bytes and a `ByteOrder`, replaces each unpaired surrogate with U+FFFD, and does the same for an odd byte at the end. The simplest use would be to collect the whole file and convert it once, but that would give up the bounded memory use that the comment at the top promises. The text-to-DOCX converter reads its source twice through the sink form, once to measure and once to write, so pieces matter there. I therefore decode UTF-16 piece by piece inside the same loop, and both passes see the same text.

Decoding by pieces raises one question: how much of the buffer is certain? `decode_utf16_lossy` treats its input as complete, so an odd byte or a high surrogate at the end of a piece would be replaced even when its other half arrives with the next read. `settled_utf16` answers this by rounding down to whole units and then leaving out a final unit that is a high surrogate. At most one unit and one odd byte wait, which is 3 bytes. That agrees with the existing comment on the buffer, so its size and the meaning of a zero-byte read still hold.

Take U+1F600 in little-endian form, 3D D8 00 DE, with a read that ends after the third byte. Rounding down leaves the unit 3D D8, whose high byte D8 marks a high surrogate, so nothing is settled and 3 bytes are held. Once DE arrives, the last unit has the high byte DE, which is not in the high-surrogate range, so all four bytes are decoded together into one character. Without that rule, the first three bytes would already have been turned into replacement characters.

At the end of the file nothing more can come, so `take_utf16` passes on everything that is left. A trailing high surrogate or odd byte then becomes U+FFFD, just as the UTF-8 loop replaces a sequence that was cut off. Because every byte is taken in that round, no tail is lost when the loop stops.

The mark has to be looked for once, at the very start of the file. A read may return a single byte, so the check waits until two bytes are held. Nothing can be decoded too early in the meantime, because the UTF-8 loop needs `kLongestSequence` bytes unless the end is reached, and a file of one byte cannot hold a mark. After the check, `mark_checked` keeps later pieces from being tested, so FF FE further into a UTF-8 file is still plain damage. The same goes for FF FE directly after a UTF-8 mark.

The declared contract says that the marks at the start are removed, in the plural, and the UTF-8 loop drops several in a row. I keep that for UTF-16 by removing marks of the chosen order while `at_start` is set, and clearing the flag once something is decoded. A later U+FEFF is then passed to the decoder like any other unit. A file that holds only a mark gives empty text, and the existing check for empty text then skips the sink.

The UTF-8 loop stays where it is and only gains the condition that no UTF-16 order was found. The bytes left by `take_utf16` would be too few to enter it anyway, but I prefer the condition to be explicit. A UTF-16 piece can grow when it becomes UTF-8, since a two-byte unit may need three bytes, but it remains bounded by the buffer size.

Tests should pin down "Hi" in both byte orders, a doubled mark, a file with only a mark, an odd final byte and a lone high surrogate at the end. One file should be long enough to place a surrogate pair across the boundary between two reads, and its pieces should join to the same text as the whole-file form. A UTF-8 file with FF FE in the middle should still give two replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in large chunks and hands on repaired UTF-8, so memory use does not depend on the
  * file's size unless the caller collects the text. Each chunk is decoded as far as is certain, and
- * the undecoded tail moves to the front of the buffer for the next read. The whole-file form is a
- * sink that appends every piece.
+ * the undecoded tail moves to the front of the buffer for the next read. A file that starts with a
+ * UTF-16 byte-order mark is decoded as UTF-16 in that order, any other file as UTF-8. The
+ * whole-file form is a sink that appends every piece.
  */
 #include "convert/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +27,37 @@
 // The longest UTF-8 sequence: a piece decodes as the whole file would while at least
 // this much follows, so a shorter tail waits for the next read.
 constexpr std::size_t kLongestSequence = 4;
+// The bytes of one UTF-16 code unit, and so of a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16Unit = 2;
+
+// The byte order named by a UTF-16 mark at the start of `bytes`, if there is one. Neither mark
+// can begin well-formed UTF-8, so a clean UTF-8 file is never taken for UTF-16.
+std::optional<base::ByteOrder> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return base::ByteOrder::little_endian;
+  if (bytes.starts_with("\xFE\xFF")) return base::ByteOrder::big_endian;
+  return std::nullopt;
+}
+
+// How many of `bytes` decode the same whatever follows them: the whole units, less a high
+// surrogate at the end, whose other half may come with the next read. At most 3 bytes are left.
+std::size_t settled_utf16(std::string_view bytes, base::ByteOrder order) {
+  const std::size_t whole = bytes.size() - bytes.size() % kUtf16Unit;
+  if (whole == 0) return 0;
+  const std::size_t high_at = order == base::ByteOrder::little_endian ? whole - 1 : whole - 2;
+  const bool high_surrogate = (static_cast<unsigned char>(bytes[high_at]) & 0xFC) == 0xD8;
+  return high_surrogate ? whole - kUtf16Unit : whole;
+}
+
+// Decodes into `text` what is certain of the UTF-16 in `bytes`, or all of it at the end of the
+// file, and takes it off the front. Marks are dropped until the first other character.
+void take_utf16(std::string_view& bytes, base::ByteOrder order, bool end, bool& at_start, std::string& text) {
+  while (at_start && utf16_mark(bytes) == order) bytes.remove_prefix(kUtf16Unit);
+  const std::size_t ready = end ? bytes.size() : settled_utf16(bytes, order);
+  if (ready == 0) return;
+  at_start = false;
+  text = base::decode_utf16_lossy(bytes.substr(0, ready), order);
+  bytes.remove_prefix(ready);
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
   std::size_t held = 0;  // undecoded bytes at the start of the buffer
   std::string text;
   bool at_start = true;
+  bool mark_checked = false;
+  std::optional<base::ByteOrder> utf16;  // set when the file starts with a UTF-16 mark
   for (bool end = false; !end;) {
     const ssize_t got = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
     if (got < 0) {
@@ -53,9 +88,16 @@
     held += static_cast<std::size_t>(got);
     std::string_view bytes(buffer.data(), held);
     text.clear();
+    // A read may give a single byte, so the check waits for a whole mark. Nothing is decoded
+    // before it: UTF-8 waits for kLongestSequence bytes, and a shorter file than a mark has none.
+    if (!mark_checked && bytes.size() >= kUtf16Unit) {
+      utf16 = utf16_mark(bytes);
+      mark_checked = true;
+    }
+    if (utf16) take_utf16(bytes, *utf16, end, at_start, text);
     // At the end the tail is decoded however short it is: a file cut off after 2 bytes of a
     // sequence still has them replaced.
-    while (!bytes.empty() && (end || bytes.size() >= kLongestSequence)) {
+    while (!utf16 && !bytes.empty() && (end || bytes.size() >= kLongestSequence)) {
       if (static_cast<unsigned char>(bytes.front()) < 0x80) {
         std::size_t run = 1;
         while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
